The width check along the central line measures in the wrong direction where the line crosses the 180th meridian, because it takes the raw difference of two longitudes. The places it steps off across the line also go wrong at high latitudes: they can pass latitude 90, and they fall short of the distance asked. As a result, the check cannot be trusted for eclipses in those regions. Make the direction and the stepped places right on a sphere, including across the 180th meridian and over a pole. Cover both with tests that need no eclipse, and leave the existing tolerances alone.

The width check compares `widthKm` of a vertex with the sum of two reaches of the central phase, one on each side of the line. Two pieces of geometry feed it: the direction of the line at the vertex, `alongRad`, and the places that `placeFrom` steps off at right angles to it. Both are computed on a flat plane of degrees, and that plane breaks down at the 180th meridian and near the poles.

The direction comes from `after.longitudeDeg - before.longitudeDeg`, scaled by the cosine of the vertex's latitude. The longitudes of a `TimedPoint` lie in (-180, 180], so two neighbours on either side of the 180th meridian differ by almost 360 degrees instead of a fraction of one. Take a vertex at 10.25 N, 180 E, with the line coming from 10 N, 179.5 E and going on to 10.5 N, 179.5 W. The present expression takes the arctangent of about -353 over 0.5, which is an azimuth of about -89.9 degrees. The line really runs at about 63 degrees.

That mistake does not always show in the result. Reversing the line only swaps its two sides, and the check adds both, so a line due east along the equator would still come out right. In the example, however, the measured axis is turned by about 27 degrees. Across a straight path that makes the distance about 12 percent too long: roughly 224 km for a 200 km path, far outside the 3.0 km the check allows.

`placeFrom` has a related weakness. It adds the northward part to the latitude, and it divides the eastward part by the length of a degree at the starting latitude. From 88 N, 40 E, a step of 300 km due north gives latitude 90.7 with the longitude unchanged, which is not a place on the Earth. The same step due east gives 88 N at about 117 E, and that is only about 278 km away along a great circle. The comment above the test already admits that a wide polar path would need a geodesic.

The two eclipses in the loop are those of 2024 and 2023, and their sampled vertices probably stay well clear of both trouble spots, so I expect the present check to be right for them. The fault is in the logic that any further eclipse would go through. I want it fixed before someone extends the table and takes a wrong expected width for a wrong program.

The smallest remedy would be to wrap the longitude difference and leave the plane in place. That mends the meridian but not the pole, where a single cosine cannot describe two neighbours whose meridians converge. I prefer to express each neighbour as an offset east and north in the horizon plane of the vertex. The longitude difference then enters only through a sine and a cosine, so it needs no wrapping, and neighbours on opposite sides of a pole come out correctly. `directionAt` takes the arctangent of the difference between those two offsets.

For the places I use the same frame in the other direction. `placeFrom` turns the distance into an arc of the sphere that `distanceKm` already uses, splits it into up, north and east at the vertex, and reads latitude and longitude from the resulting vector. `wrappedAngle` brings the longitude back into (-180, 180]. The 300 km step north from 88 N, 40 E now lands at about 89.3 N, 140 W, beyond the pole. The signature and the returned `Observer` keep their form.

I stay with a sphere instead of an ellipsoidal geodesic. The check compares kilometres to 3.0, and an ellipsoidal solution would be a sizeable piece of code whose own correctness would need a reference. I therefore do not add the wide polar eclipse to the loop: over several hundred kilometres the difference between sphere and ellipsoid could use up much of that tolerance. The comment should say that the places follow great circles, and should no longer offer a plane as the limit of the method.

The existing comparisons should hardly move. `kKmPerDegree` is 111.2, while a sphere of 6371.0 km gives about 111.195 km per degree, so over 200 km the change of scale is about 0.01 km. The curvature terms of the plane have opposite signs on the two sides and largely cancel in the sum. `kKmPerDegree` has no use after this, and one radius for both measuring and stepping is easier to keep consistent.

Correct geometry can be tested without the eclipse engine, which is the right level for helpers like these. One test starts from an ordinary vertex, from one on each side of the 180th meridian and from one at 88 N. In eight directions and at 50, 300 and 600 km it requires the great-circle distance to equal the step, the latitude and longitude to stay in range, and the direction recovered from the places behind and ahead to equal the azimuth asked for. The plane fails it at 88 N.

That test uses one helper to check the other, so a matching sign error in both could slip through. A second test therefore pins values that can be worked out by hand. One degree east from 179.5 E on the equator is 179.5 W, and one degree north from 89.5 N, 30 E is 89.5 N, 150 W. A line from 179.5 E to 179.5 W through the meridian runs at +90 degrees, the reverse line at -90 degrees, and a line going north over the pole at 0.

The tolerances of the new checks are 1e-6 km and 1e-9 in angle. They are far above the rounding of these few trigonometric calls and far below any error of the kind described here. The duration check, the 3.0 km limit on the width and the sampled vertices stay as they are, so the check gives up nothing it holds today. `<utility>` and `base/vector.h` are included directly because the helpers use `std::pair` and `wrappedAngle`.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/constants.h"
 #include "base/search.h"
+#include "base/vector.h"
 #include "eclipse/circumstances.h"
 #include "eclipse/eclipse_geometry.h"
 #include "reports/eclipse_path.h"
@@ -21,7 +23,6 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0;
-constexpr double kKmPerDegree = 111.2;
 
 double distanceKm(double latitudeA, double longitudeA, double latitudeB, double longitudeB)
 {
@@ -117,12 +118,36 @@
     EXPECT_EQ(checked, 148);
 }
 
-// A place this far (km) from a vertex in a direction (azimuth, radians).
+// The direction (azimuth from north through east, radians) of a line at a vertex, from its
+// neighbours' offsets in the vertex's horizon plane: across the 180th meridian and a pole too.
+double directionAt(const qv::TimedPoint& before, const qv::TimedPoint& vertex, const qv::TimedPoint& after)
+{
+    const double latitudeRad = vertex.latitudeDeg * qv::kRadPerDeg;
+    const auto offset = [&](const qv::TimedPoint& point) {
+        const double la = point.latitudeDeg * qv::kRadPerDeg;
+        const double dLon = (point.longitudeDeg - vertex.longitudeDeg) * qv::kRadPerDeg;
+        return std::pair<double, double>(
+            std::cos(la) * std::sin(dLon),
+            std::cos(latitudeRad) * std::sin(la) - std::sin(latitudeRad) * std::cos(la) * std::cos(dLon));
+    };
+    const auto [eastBefore, northBefore] = offset(before);
+    const auto [eastAfter, northAfter] = offset(after);
+    return std::atan2(eastAfter - eastBefore, northAfter - northBefore);
+}
+
+// The place this far (km) from a vertex along the great circle leaving it in a direction
+// (azimuth, radians); its longitude in (-180, 180].
 qv::Observer placeFrom(const qv::TimedPoint& vertex, double azimuthRad, double km)
 {
-    const double north = km * std::cos(azimuthRad), east = km * std::sin(azimuthRad);
-    return {vertex.latitudeDeg + north / kKmPerDegree,
-            vertex.longitudeDeg + east / (kKmPerDegree * std::cos(vertex.latitudeDeg * qv::kRadPerDeg)), 0.0};
+    const double latitudeRad = vertex.latitudeDeg * qv::kRadPerDeg, arcRad = km / kEarthRadiusKm;
+    const double up = std::cos(arcRad);
+    const double north = std::sin(arcRad) * std::cos(azimuthRad), east = std::sin(arcRad) * std::sin(azimuthRad);
+    // From the Earth's axis towards the vertex's meridian, and along the axis.
+    const double outward = up * std::cos(latitudeRad) - north * std::sin(latitudeRad);
+    const double poleward = up * std::sin(latitudeRad) + north * std::cos(latitudeRad);
+    const double longitudeRad = vertex.longitudeDeg * qv::kRadPerDeg + std::atan2(east, outward);
+    return {std::atan2(poleward, std::hypot(outward, east)) * qv::kDegPerRad,
+            qv::wrappedAngle(longitudeRad) * qv::kDegPerRad, 0.0};
 }
 
 // How far from the vertex, in one direction, places still see the central phase (to 0.1 km).
@@ -140,8 +165,8 @@
 
 // At every 25th vertex of the central line, with the Sun above 10 degrees: the duration is the
 // local circumstances' at the vertex, and the width is how far across the line, on both sides,
-// the local circumstances see the central phase (places stepped off on a plane: the wide polar
-// path of 2021-06-10 would need a geodesic). Total and annular.
+// the local circumstances see the central phase (places stepped off along great circles of a
+// sphere). Total and annular.
 TEST(EclipsePathEnds, WidthAndDurationAgreeWithLocalCircumstances)
 {
     const std::pair<int, int> eclipses[] = {{2024, 2}, {2023, 3}};
@@ -158,11 +183,7 @@
                 continue;
             EXPECT_NEAR(vertex.durationSeconds, (local.local.centralEndUT - local.local.centralStartUT) * 86400.0, 1.5)
                 << year << " vertex " << i;
-            const qv::TimedPoint& before = line[i - 1];
-            const qv::TimedPoint& after = line[i + 1];
-            const double alongRad = std::atan2(
-                (after.longitudeDeg - before.longitudeDeg) * std::cos(vertex.latitudeDeg * qv::kRadPerDeg),
-                after.latitudeDeg - before.latitudeDeg);
+            const double alongRad = directionAt(line[i - 1], vertex, line[i + 1]);
             const double acrossKm = reachOfCentralPhase(eclipse, vertex, alongRad + qv::kPi / 2) +
                                     reachOfCentralPhase(eclipse, vertex, alongRad - qv::kPi / 2);
             EXPECT_NEAR(vertex.widthKm, acrossKm, 3.0) << year << " vertex " << i;
@@ -172,4 +193,48 @@
     }
 }
 
+qv::TimedPoint pointAt(double latitudeDeg, double longitudeDeg)
+{
+    return {0.0, latitudeDeg, longitudeDeg};
+}
+
+// The places stepped off for the width lie at the distance and in the direction asked.
+TEST(EclipsePathEnds, SteppedPlacesKeepDistanceAndDirection)
+{
+    for (const qv::TimedPoint& vertex :
+         {pointAt(25.0, -104.0), pointAt(10.0, 179.9), pointAt(-60.0, -179.9), pointAt(88.0, 40.0)})
+        for (int azimuthDeg = 0; azimuthDeg < 360; azimuthDeg += 45)
+            for (const double km : {50.0, 300.0, 600.0}) {
+                const double azimuthRad = azimuthDeg * qv::kRadPerDeg;
+                const qv::Observer ahead = placeFrom(vertex, azimuthRad, km);
+                const qv::Observer behind = placeFrom(vertex, azimuthRad + qv::kPi, km);
+                const std::string what = std::to_string(vertex.latitudeDeg) + " azimuth " +
+                                         std::to_string(azimuthDeg) + " km " + std::to_string(km);
+                EXPECT_NEAR(distanceKm(vertex.latitudeDeg, vertex.longitudeDeg, ahead.latitudeDeg, ahead.longitudeDeg),
+                            km, 1e-6) << what;
+                EXPECT_LE(std::fabs(ahead.latitudeDeg), 90.0) << what;
+                EXPECT_LE(std::fabs(ahead.longitudeDeg), 180.0) << what;
+                const double directionRad = directionAt(pointAt(behind.latitudeDeg, behind.longitudeDeg), vertex,
+                                                        pointAt(ahead.latitudeDeg, ahead.longitudeDeg));
+                EXPECT_NEAR(qv::wrappedAngle(directionRad - azimuthRad), 0.0, 1e-9) << what;
+            }
+}
+
+// Steps and directions known by hand, across the 180th meridian and over the North Pole.
+TEST(EclipsePathEnds, StepsAndDirectionsAcrossMeridianAndPole)
+{
+    const double degreeKm = kEarthRadiusKm * qv::kRadPerDeg;
+    const qv::Observer east = placeFrom(pointAt(0.0, 179.5), qv::kPi / 2, degreeKm);
+    EXPECT_NEAR(east.latitudeDeg, 0.0, 1e-9);
+    EXPECT_NEAR(east.longitudeDeg, -179.5, 1e-9);
+    const qv::Observer overPole = placeFrom(pointAt(89.5, 30.0), 0.0, degreeKm);
+    EXPECT_NEAR(overPole.latitudeDeg, 89.5, 1e-9);
+    EXPECT_NEAR(overPole.longitudeDeg, -150.0, 1e-9);
+
+    const qv::TimedPoint west = pointAt(0.0, 179.5), middle = pointAt(0.0, 180.0), beyond = pointAt(0.0, -179.5);
+    EXPECT_NEAR(directionAt(west, middle, beyond), qv::kPi / 2, 1e-9);
+    EXPECT_NEAR(directionAt(beyond, middle, west), -qv::kPi / 2, 1e-9);
+    EXPECT_NEAR(directionAt(pointAt(89.0, 30.0), pointAt(89.5, 30.0), pointAt(89.8, -150.0)), 0.0, 1e-9);
+}
+
 }  // namespace
